The frame writer tests should check everything a written GIF says about its frame. Today the colour checks look at palette entries 0 and 255 alone, the transparent index is tried only at 42, and the size bytes are compared only for a frame whose high bytes are zero. A wrong colour in the middle, a lost index 0 or a dropped high byte could pass or show up only indirectly. Please cover the whole palette, transparent indices 0 and 255, and a frame with both sides above 255. Existing checks must stay.

These tests promise that a frame handed out by EncodeFrameGif keeps its colours and its transparent index. In the 2 x 2 case, the colour part of that promise rests on two comparisons: entry 0 must be 0, 255, 0 and entry 255 must be 255, 0, 127. Those are good hand-worked values, but they say nothing about the 254 entries between them.

The transparent case has a similar gap. It reads the file back with IndexGif and expects transparent to be 1, transparent_index to be 42 and delay to be 0. The value 42 is an ordinary one. The interesting value is 0, because the writer takes an optional, and an index of 0 that is given must not be confused with no index at all.

The frame size is the third gap. A 2 x 2 frame has size words whose high bytes are zero, so a writer that always stored zero there would still satisfy byte checks on it. The round trip at the end finishes with FrameDecode::Complete and a comparison of pixels. A wrong image width would probably disturb that comparison, but the screen size would not, because the index pass ignores the stored screen size and derives its own from the frames.

What these cases share is that each one looks at a different corner of the same description. I therefore want one function in the test file, ExpectFrameFile, that takes the file, the expected width and height, the palette and the optional transparent index, and checks the whole description. The tests that already build a file can then call it with the arguments they gave the writer.

I could instead write out the full 768-byte table and compare bytes. That would repeat the writer's own layout in the test and make a failure hard to read. Reading the file back through IndexGif gives a palette of the same type as the one passed in, so I can compare it entry by entry and name the entry that differs. The literal byte checks stay, because they catch the case where the writer and the reader agree on the same mistake.

The function checks that the walk ends at the trailer and that there is exactly one frame. It compares the four stored screen bytes directly, since the index pass would not notice if they were wrong. It then checks the frame's position at 0, 0, its width and height, palette number 0, unspecified disposal and zero delay. The transparency flag must be 1 exactly when an index was given, and the index itself is compared only in that case, because transparent_index has no meaning otherwise.

Two conditions inside the function have to be ASSERT checks. Without a frame, frames[0] would be out of range, and without a palette, palettes[0] would be too. The entry loop also uses ASSERT_EQ, so a table that is shifted throughout reports its first wrong entry rather than up to 256 failures. An ASSERT in a void helper leaves only that helper, so the checks that follow the call in the test still run, which is what I want here.

Take entry 100 of the ramp, which is 100, 155, 50, or 0x649B32 as an Rgb. Suppose the writer got that entry wrong but left the two ends alone. With the present lines, both colour comparisons pass, because they only read bytes 13 to 15 and 778 to 780. With the call after them, the loop reaches index 100 and fails with a message naming the entry.

For transparency, I add a case that goes through 0 and 255 with a frame of two pixels, 0 and 255. If the writer tested the value of the index instead of its presence, 42 would still give the extension at 781, and today's test would pass. For 0 the extension would be missing, the byte at 781 would be the separator 0x2C instead of 0x21, and the new comparison would fail. Each pass also decodes the frame and expects {0, 255}, because a transparent pixel must be stored under its own index. SCOPED_TRACE tells the two passes apart.

For the size I choose 258 x 515. As 16-bit words these are 0x0102 and 0x0203, so in little-endian order the bytes are 2, 1, 3, 2. The low and high bytes differ in each word, so a swap, a lost high byte or an exchange of width and height changes the sequence. The test compares it at offset 6 for the logical screen and at 786 for the image descriptor, which opens at 781 and spends five bytes on the separator and the position. Every row holds its row number modulo 256, so a row in the wrong place usually shows in the decoded pixels as well.

The existing cases gain the most from small additions. The bottom-up 3 x 2 source now also has its description checked, which shows that a negative row step does not leak into the height or the width. The round trip across table resets gains the same check for 333 x 77, where only the width needs its high byte. I leave out the empty frame: whether the index pass accepts an image of zero size is a separate question, and I do not want to settle it here.

The only new dependency is the standard header optional, which the file should include now that it names std::optional itself. No existing expectation is removed or loosened, and nothing outside the tests has to move. All the new expectations follow from what the writer and the index pass promise: a full 256-entry global table, an extension only when an index is given, and an image at the origin that fills the screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "gif/gif_decode.h"
@@ -23,6 +24,40 @@
     Palette palette{};
     for (int i = 0; i < 256; ++i) palette[i] = MakeRgb(i, 255 - i, i / 2);
     return palette;
+}
+
+// Reads a frame file back through the index pass and checks all that it says about the frame besides
+// the pixels: a single image that fills the screen, the whole of `palette` as its global table, and a
+// transparent index only when one was given.
+void ExpectFrameFile(const Bytes& gif, int32_t width, int32_t height, const Palette& palette,
+                     std::optional<uint8_t> transparentIndex) {
+    const GifIndex index = IndexGif(gif);
+    EXPECT_EQ(index.end, IndexEnd::Trailer);
+    ASSERT_EQ(index.frames.size(), 1u);
+
+    // The index pass does not use the stored screen size, so its two words are compared here.
+    const Bytes screen = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
+    EXPECT_EQ(Bytes(gif.begin() + 6, gif.begin() + 10), screen);
+
+    const FrameRecord& frame = index.frames[0];
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.delay, 0);
+    EXPECT_EQ(frame.disposal, Disposal::Unspecified);
+    EXPECT_EQ(frame.transparent, transparentIndex ? 1 : 0);
+    if (transparentIndex) {
+        EXPECT_EQ(frame.transparent_index, *transparentIndex);
+    }
+
+    EXPECT_TRUE(index.hasGlobalTable);
+    EXPECT_EQ(frame.palette, 0);
+    ASSERT_FALSE(index.palettes.empty());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        ASSERT_EQ(uint32_t{index.palettes[0][i]}, uint32_t{palette[i]}) << "entry " << i;
+    }
 }
 
 TEST(FrameGif, OneColourTwoByTwoFrame) {
@@ -37,6 +72,8 @@
     // The table runs from byte 13 for 256 x 3 = 768 bytes, so entry 255 starts at 13 + 255 x 3 =
     // 778 and the table ends at 781.
     EXPECT_EQ(Bytes(gif.begin() + 778, gif.begin() + 781), (Bytes{255, 0, 127}));  // entry 255
+    // The entries between the two ends are checked by reading the table back.
+    ExpectFrameFile(gif, 2, 2, Ramp(), std::nullopt);
     // With no transparent index there is no extension, so the image descriptor follows the table
     // at 781. After it comes the LZW minimum code size 8, which puts the first sub-block length at
     // 792.
@@ -74,6 +111,23 @@
     EXPECT_EQ(index.frames[0].transparent, 1);
     EXPECT_EQ(index.frames[0].transparent_index, 42);
     EXPECT_EQ(index.frames[0].delay, 0);
+    ExpectFrameFile(gif, 1, 1, Ramp(), uint8_t{42});
+}
+
+TEST(FrameGif, TransparentIndexMayBeEitherEndOfThePalette) {
+    const uint8_t pixels[2] = {0, 255};
+    for (const uint8_t transparent : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(int{transparent});
+        const Bytes gif = EncodeFrameGif(pixels, 2, 2, 1, Ramp(), transparent);
+        // An index of 0 is still a given index, so the extension is written for it too.
+        EXPECT_EQ(Bytes(gif.begin() + 781, gif.begin() + 789),
+                  (Bytes{0x21, 0xF9, 0x04, 0x01, 0, 0, transparent, 0}));
+        ExpectFrameFile(gif, 2, 1, Ramp(), transparent);
+        // A transparent pixel is stored under its own index like any other.
+        FrameStrip strip;
+        ASSERT_EQ(DecodeFrameStrip(gif, IndexGif(gif), strip), StripStatus::Ok);
+        EXPECT_EQ(testing::ToBytes(strip.Pixels()), (Bytes{0, 255}));
+    }
 }
 
 TEST(FrameGif, RowsAreTakenTopToBottomFromAnyRowStep) {
@@ -85,6 +139,23 @@
     FrameStrip strip;
     ASSERT_EQ(DecodeFrameStrip(gif, IndexGif(gif), strip), StripStatus::Ok);
     EXPECT_EQ(testing::ToBytes(strip.Pixels()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ExpectFrameFile(gif, 3, 2, Ramp(), std::nullopt);
+}
+
+TEST(FrameGif, SizesAbove255KeepBothBytes) {
+    // Each row holds its row number modulo 256.
+    std::vector<uint8_t> pixels(258 * 515);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 258);
+    const Bytes gif = EncodeFrameGif(pixels.data(), 258, 258, 515, Ramp(), std::nullopt);
+    // 258 is 0x0102 and 515 is 0x0203, stored low byte first.
+    const Bytes size = {2, 1, 3, 2};
+    EXPECT_EQ(Bytes(gif.begin() + 6, gif.begin() + 10), size);  // logical screen
+    // The descriptor opens at 781; its separator, left and top take five bytes.
+    EXPECT_EQ(Bytes(gif.begin() + 786, gif.begin() + 790), size);
+    ExpectFrameFile(gif, 258, 515, Ramp(), std::nullopt);
+    FrameStrip strip;
+    ASSERT_EQ(DecodeFrameStrip(gif, IndexGif(gif), strip), StripStatus::Ok);
+    EXPECT_EQ(testing::ToBytes(strip.Pixels()), pixels);
 }
 
 TEST(FrameGif, DataComesIn254ByteSubBlocks) {
@@ -162,6 +233,7 @@
     // results[0] is the decode result of the only frame.
     EXPECT_EQ(strip.results[0], FrameDecode::Complete);
     EXPECT_EQ(testing::ToBytes(strip.Pixels()), pixels);
+    ExpectFrameFile(gif, 333, 77, Ramp(), std::nullopt);
 }
 
 }  // namespace
